The record tests claim that a wrong byte order shows, but they do not hold to it. In the layout test only the outer bytes of each operand are compared, and the result is stored as -2, whose upper seven bytes are identical. Two inner bytes could change places in both the writing and the reading, and the test would still pass. The calculator's result is likewise read back only through the byte-order helpers. Make the tests pin the position of every byte of the operands and the result, both for the accessors and for RECKONER itself. Callers build this record by hand, so its layout has to be exact.

The comment in LayoutIsByteExact says that each byte of 0x04030201 differs, so a wrong byte order shows. The value is well chosen, but the checks after it do not use it fully. They compare r[0] with 0x01 and r[3] with 0x04 and skip offsets 1 and 2. Operand 2 is treated the same way: r[4] and r[7] are compared, while offsets 5 and 6 are not.

The later round trip through ri_operand_1 does not close this gap. The setters store through store_le and the getters read through load_le, so a fault that both helpers share cancels out. Suppose both exchange the second and third byte of a field. Operand 1 is then stored as 01 03 02 04. The present checks see 01 at offset 0 and 04 at offset 3, ri_operand_1 still returns 0x04030201, and the test passes although the record is wrong for anybody who lays it out by the documented offsets.

The result field has a different weakness. Its bytes are all compared, but the stored value is -2, which is FE followed by seven FF. Any two of those seven can change places and the bytes look the same. INT32_MIN in operand 2 is similar, because its three lower bytes are all 00. These values are still worth keeping, since they show sign extension and the top bit, but they cannot establish order. I therefore keep them and add a second set of values after the existing checks.

For that second set I want all seventeen bytes ahead of the message to differ, not just the bytes within one field. Operand 1 keeps 0x04030201, operand 2 becomes 0x08070605, the operation stays '*', which is 0x2A, and the result becomes 0x100F0E0D0C0B0A09. The expected sequence is then 01 to 08, the asterisk, and 09 to 10 in hexadecimal. A byte that lands in the wrong field shows as clearly as one misplaced inside its own field. With the same exchange of second and third bytes, the result would start 09 0B 0A, and the comparison would fail at offsets 10 and 11.

The accessors are only half of the matter, because RECKONER has to read and write the same layout. The guard-byte test ends by reading its product with load_le at offset 9, so that check also relies on the helper. I want one case in which neither helper takes part in the test: the input bytes are laid down literally and the output bytes are compared literally. The operands are 0x01020304 and 0x05060708, stored as 04 03 02 01 and 08 07 06 05.

Their product suits this purpose. Multiplied byte by byte, the partial sums are 0x05, 0x10, 0x22, 0x3C, 0x3D, 0x34 and 0x20, and none of them carries. The product is therefore 0x0510223C3D3420, roughly 1.4 times 10^15, far below the 10^18 at which RECKONER should turn to overflow, so the code to expect is 2. In the record it must read 20 34 3D 3C 22 10 05 00, eight different bytes. The record is filled with 0xA5 beforehand, so the top byte has to be written as 00 and cannot be right by accident.

Both tests need the same comparison, so a small helper takes a record, an offset and a list of expected bytes, and names the offset on a mismatch. I pass plain numeric offsets and not kOperand1 or kResult, because the existing checks use literal positions, and taking them from the header would make the expectation follow the definition it is meant to verify. Comparing through memcmp or whole arrays would be shorter, but a failure would not say directly which byte is wrong.

The four single-byte operand checks become two full four-byte comparisons that include the same positions and values, so no check is lost. The helper needs initializer_list, and the new case copies its input bytes with std::copy, so I include algorithm too. Only the tests change. As load_le and store_le stand, they place the lowest byte at the first offset, using shifts in a plain loop, so these expectations should hold for the program as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "calc/reckoner.h"
@@ -43,6 +45,16 @@
     set_ri_operand_2(r, c.b);
     set_ri_operation(r, c.op);
     return r;
+}
+
+// Compares the record from an offset on with bytes written out by hand. load_le and store_le take
+// no part in it, so a byte order that both get wrong in the same way still shows.
+void expect_bytes(ConstRecordView r, std::size_t offset,
+                  std::initializer_list<std::uint8_t> expected) {
+    for (const std::uint8_t byte : expected) {
+        EXPECT_EQ(r[offset], byte) << "at offset " << offset;
+        ++offset;
+    }
 }
 
 TEST(Reckoner, EveryPath) {
@@ -102,6 +114,17 @@
     EXPECT_EQ(load_le<std::int64_t>(record + 9), 6);
 }
 
+TEST(Reckoner, ReadsAndWritesLowestByteFirst) {
+    // 0x01020304 * 0x05060708 is 0x0510223C3D3420. With the 00 on top, the eight bytes of the
+    // result all differ, so any two of them that change places show.
+    const std::uint8_t inputs[] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, '*'};
+    ReckonerInterface r;
+    r.fill(0xA5);
+    std::copy(std::begin(inputs), std::end(inputs), r.begin());
+    EXPECT_EQ(RECKONER(r.data()), 2);
+    expect_bytes(r, 9, {0x20, 0x34, 0x3D, 0x3C, 0x22, 0x10, 0x05, 0x00});
+}
+
 TEST(Record, LayoutIsByteExact) {
     ReckonerInterface r{};
     // Each byte of this value differs, so a wrong byte order shows: the lowest, 01, comes first.
@@ -111,10 +134,8 @@
     // In eight bytes of two's complement, -2 is FE followed by seven FF, which fill offsets 9 to
     // 16.
     set_ri_result(r, -2);
-    EXPECT_EQ(r[0], 0x01);
-    EXPECT_EQ(r[3], 0x04);
-    EXPECT_EQ(r[4], 0x00);
-    EXPECT_EQ(r[7], 0x80);
+    expect_bytes(r, 0, {0x01, 0x02, 0x03, 0x04});
+    expect_bytes(r, 4, {0x00, 0x00, 0x00, 0x80});
     EXPECT_EQ(r[8], '*');
     EXPECT_EQ(r[9], 0xFE);
     for (std::size_t i = 10; i < 17; ++i) EXPECT_EQ(r[i], 0xFF) << i;
@@ -122,6 +143,15 @@
     EXPECT_EQ(ri_operand_1(r), 0x04030201);
     EXPECT_EQ(ri_operand_2(r), INT32_MIN);
     EXPECT_EQ(ri_result(r), -2);
+
+    // INT32_MIN and -2 repeat a byte, which hides an exchange of two equal ones. Now all seventeen
+    // bytes ahead of the message differ.
+    set_ri_operand_2(r, 0x08070605);
+    set_ri_result(r, 0x100F0E0D0C0B0A09);
+    expect_bytes(r, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, '*',
+                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
+    EXPECT_EQ(ri_operand_2(r), 0x08070605);
+    EXPECT_EQ(ri_result(r), 0x100F0E0D0C0B0A09);
 }
 
 TEST(Reckoner, ModuleEntryRefusesAShortRecord) {
